Saving a scan needs far more memory than the scan's own bytes. The stream in `saveScan` grows piece by piece, so each time the string runs full, the old and the enlarged buffer exist together. When memory runs out, `std::bad_alloc` leaves `saveScan`, and the user sees neither the "Cannot Save Scan" box nor a log line, although the scan may have taken hours. Saving should allocate the stream once at its exact size, and running out of memory during the save should be reported like a failed write. The saved bytes must stay the same.

`saveScan` starts with an empty `std::string`, wraps it in a `Serializer`, lets `serializeScan` append the whole stream and then hands the finished buffer to `saveCompressedFile`. Nothing tells the string how long it will become. It therefore reallocates whenever its capacity is used up, and during each reallocation the old buffer and the larger new one are both live. That is the moment of highest memory use, and it has nothing to do with the data that has to be stored.

An example shows the scale. A carved file whose attributes hold only the type "jpg" under the key "t" takes 8 bytes for the start, 4 for the size, 1 for the attribute length and 6 for the attribute bytes, which is 19 bytes. A million such files give about 19 million bytes. With a string that starts at a capacity of 15 and doubles, the last growth goes from 15,728,640 to 31,457,280 bytes. About 47 million bytes are then allocated for a stream of 19 million.

The second weakness follows from the first. There is no `try` in `saveScan`, so a failed allocation passes through it as `std::bad_alloc`. The failure branch is entered only when `saveCompressedFile` returns false, and so it is skipped. The header promises that on failure the error box appears through `interface`, and the callers in the program test a bool result. An exception serves neither of them, and it arrives just when the user tries to keep the result of a long scan.

`saveCompressedFile` takes one pointer and one length, so the stream has to lie in memory as a whole. Writing it in pieces would mean changing the container code, which is a much larger step. What I can do from here is to learn the length first and reserve exactly that much. The string then has one buffer from the first byte to the last, and `reserve` is the only allocation that the stream itself needs.

The obvious way to learn the length is a table of record sizes, for example 5 bytes for a FAT sector and 40 for a partition table. I do not want that, because the widths would then be stated in two places, and the next change of a record could easily forget one of them. Boot sectors also vary with their kind, and escaped integers vary with their value. The code that writes a record already knows all this, so it should also be the code that measures it.

So `foundListSize` sends each find through its own `serializeFoundStructure` overload into a small scratch string, adds the length and clears the string. Clearing normally keeps the capacity, so the scratch string settles at the size of one record and allocates almost nothing. The result starts at `sizeof(u32)` for the count that precedes every list. An empty list therefore measures 4 bytes, which matches the stream layout described in the header.

The same idea needs the scan header and the single carved file as separate functions, because `serializeScan` currently writes both inline. I move them into `serializeScanHeader` and `serializeCarvedFile` with the field order unchanged. `serializeScan` then calls the header function, `serializeScanResults` and the file function in the order that it uses today. The bytes stay the same, which matters because saved files have to remain loadable and the reader depends on exactly this order.

The unreadable runs are the one part that I count by arithmetic. `UnreadableSectors` documents `toBytes` as 8 bytes per run, so the block measures 4 bytes for its length plus 8 for each run. Measuring it through `toBytes` would build the whole block just to discard it. `serializeScanResults` probably still makes a temporary copy of that block when it writes the runs. I leave that alone, since the copy is only as large as the runs and should be gone before compression starts.

A small scan makes the sum easy to check. Take the drive id "disk", no finds, no unreadable runs and one carved file with start 2048, size 300 and 6 attribute bytes. The header is 2 + 2 + 4 + 4 + 4 = 16 bytes, the six empty lists are 24, the run length is 4, the file count is 4 and the file is 19, which gives 67 bytes. Today the string reaches that length through several growing buffers. With the change `scanStreamSize` returns 67 and `reserve` is called once with that value.

Escaped fields are the edge case that a hand-made table would most likely get wrong. A carved file whose size is still `UNSET` does not fit the short field, so `writeEscapedU32` writes the 4-byte marker and 8 more bytes. The same file then takes 27 bytes rather than 19. Because the measurement runs through `serializeCarvedFile`, it sees the long form without a special case, and the same holds for a long drive id or a very large file count.

For the error path I put the measurement, the reservation, the serialization and the call of `saveCompressedFile` into one `try` block that catches `std::bad_alloc` and sets `code` to `ENOMEM`. Guarding only `reserve` would be narrower, but compression probably needs buffers of its own, and a shortage there should reach the user in the same way. The existing branch then writes the log line and shows the box, so both kinds of failure share one message form and one log tag.

A separate `saved` flag decides the outcome, not a nonzero `code`. If a write ever failed with `errno` at 0, a test of `code` would take the failure for a success. `errno` is still copied directly after `saveCompressedFile`, before the string is freed or anything is logged. Since the string lives inside the `try` block, its memory is released before the message is put together, which helps when memory is what ran short.

The log line prints `size` instead of `data.size()`, because the string no longer exists at that point. For a failed write the two numbers are equal as long as the measurement is exact. When the reservation fails, the line gives the number of bytes that were needed, which is useful in a report. Only if the measurement itself runs out of memory does it print 0. The price of all this is a second walk over the records, which should be small next to zlib at level 9.

A test should pin down that the saved content is unchanged: a scan with both kinds of boot sector, an unreadable run and a carved file of unset size has to load back as it does now. A write that fails, for example into a folder that does not exist, should log the length of the stream that `serializeScan` produces for the same scan, which checks the measurement from outside. The `ENOMEM` path is harder to reach and probably needs a replaced `operator new` in a test program of its own.

@@ -4,7 +4,8 @@
  * walk the scan in a fixed order: a header (version, id length, range, id bytes), then the six
  * find lists, then the unreadable runs as a length-prefixed block, then the carved files.
  * Unserializer reads back in exactly this order and these widths, so a change here needs the same
- * change there. saveScan builds the whole stream in memory before a single compressed write.
+ * change there. saveScan measures the stream, builds it whole in a string reserved at that size,
+ * and then makes a single compressed write.
  */
 #include "analysis/Serializer.h"
 
@@ -15,6 +16,8 @@
 #include "core/System.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,23 @@
     for (const auto& find : list)
         serializeFoundStructure(s, find);
 }
+
+// The bytes that serializeFoundList appends for the list. Each record goes through the overload
+// that writes it, into a scratch string, so that no field width is stated a second time here.
+template <typename List> std::size_t foundListSize(const List& list) {
+    std::string record;
+    Serializer s(&record);
+    std::size_t size = sizeof(u32);
+    for (const auto& find : list) {
+        record.clear();
+        serializeFoundStructure(s, find);
+        size += record.size();
+    }
+    return size;
+}
+
+// One unreadable run as UnreadableSectors::toBytes writes it: start and count, four bytes each.
+constexpr std::size_t UNREADABLE_RUN_BYTES = 8;
 
 } // namespace
 
@@ -159,8 +179,10 @@
     s.writeBytes(runs);
 }
 
-void serializeScan(Serializer& s, const DriveDescr& d) {
-    const ScanRange& range = d.getScanRange();
+namespace {
+
+// The fields before the lists.
+void serializeScanHeader(Serializer& s, const ScanRange& range) {
     const std::string& driveId = range.getDriveId();
     // The id length comes before the range, but the id bytes follow it, so the reader knows the
     // id's size before reading the id.
@@ -169,27 +191,72 @@
     s.writeEscapedU32(range.getFirst());
     s.writeEscapedU32(range.getSecond());
     s.writeBytes(driveId);
+}
+
+void serializeCarvedFile(Serializer& s, const cbr::FileInfo& file) {
+    const std::string& attributes = file.getAttributes().bytes();
+    s.writeU64(file.getStart());
+    s.writeEscapedU32(file.getSize());
+    s.writeEscapedU8(attributes.size());
+    s.writeBytes(attributes);
+}
+
+// The exact length of what serializeScan appends for `d`, found without building the stream: only
+// the header or one record is held at a time.
+std::size_t scanStreamSize(const DriveDescr& d) {
+    const ScanResults& results = d.getScanResults();
+    const std::vector<cbr::FileInfo>& files = d.getCarvedFiles();
+    std::string piece;
+    Serializer s(&piece);
+    serializeScanHeader(s, d.getScanRange());
+    s.writeEscapedU32(files.size());
+    std::size_t size = piece.size();
+    size += foundListSize(results.partitionTables);
+    size += foundListSize(results.bootSectors);
+    size += foundListSize(results.fatSectors);
+    size += foundListSize(results.directoryRuns);
+    size += foundListSize(results.ntfsSystemRecords);
+    size += foundListSize(results.ntfsRecordRuns);
+    size += sizeof(u32) + results.unreadable.runs().size() * UNREADABLE_RUN_BYTES;
+    for (const cbr::FileInfo& file : files) {
+        piece.clear();
+        serializeCarvedFile(s, file);
+        size += piece.size();
+    }
+    return size;
+}
+
+} // namespace
+
+void serializeScan(Serializer& s, const DriveDescr& d) {
+    serializeScanHeader(s, d.getScanRange());
     serializeScanResults(s, d.getScanResults());
     const std::vector<cbr::FileInfo>& files = d.getCarvedFiles();
     s.writeEscapedU32(files.size());
-    for (const cbr::FileInfo& file : files) {
-        const std::string& attributes = file.getAttributes().bytes();
-        s.writeU64(file.getStart());
-        s.writeEscapedU32(file.getSize());
-        s.writeEscapedU8(attributes.size());
-        s.writeBytes(attributes);
-    }
+    for (const cbr::FileInfo& file : files)
+        serializeCarvedFile(s, file);
 }
 
 bool saveScan(const char* path, DriveDescr& d, FrTreeInterface* interface) {
-    std::string data;
-    Serializer s(&data);
-    serializeScan(s, d);
-    if (!saveCompressedFile(path, reinterpret_cast<const u8*>(data.data()), data.size())) {
-        // errno is saved at once, before logging can change it.
-        const int code = errno;
+    std::size_t size = 0;
+    bool saved = false;
+    int code = 0;
+    try {
+        size = scanStreamSize(d);
+        std::string data;
+        // Reserved once at its full size, the stream is never copied into a larger buffer.
+        data.reserve(size);
+        Serializer s(&data);
+        serializeScan(s, d);
+        saved = saveCompressedFile(path, reinterpret_cast<const u8*>(data.data()), data.size());
+        // errno is saved at once, before freeing the stream or logging can change it.
+        code = errno;
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    }
+    if (!saved) {
         logAt("DriveDescrFile", 171)
-            << ": " << path << ' ' << data.size() << ' ' << errorText(code) << '\n';
+            << ": " << path << ' ' << size << ' ' << errorText(code) << '\n';
         if (interface != nullptr) {
             const std::string text =
                 std::string(_("Cannot Save Scan")) + "\n(" + path + ")\n" + writeFailureText(code);
